The store tests for dropping the oldest browser, moving an endpoint between users and switching notifications off check the store's memory and the text of its file. None of the three opens that file again, so they do not show that a restart brings back the same state. Please have them also confirm that a freshly loaded store agrees with the one that wrote the file, at every file state those tests reach that still holds a line. Also cover a server that restarts between changes: adding, moving, removing and switching off must carry on correctly from the loaded file.

The subscription store has two halves that have to agree: the code that writes the map as text after a change, and the code that reads the text when the store opens. The tests I am looking at exercise the first half well. They make a change, compare `read_text_file(path)` with an independently built string, and stop there. Nothing in these three tests hands the written file back to the loader.

That matters because the file exists for the restart. A user who switched notifications off, or whose oldest browser was dropped, expects the same state after the server comes back. An exact text comparison proves that the writer is right about the format, but it proves nothing about what a new `MemoryPushStore` makes of that text.

The ninth-browser test is a concrete example. At its end, user 3 holds browsers 2 to 9 and the file holds eight `sub` lines in that order. Under the present lines the last check is that the file equals `expected`. If the loader returned those eight browsers in reverse order, this test would still pass. With the reload, a second store reads the file, its `len()` of 8 is compared with the writer's 8, and then the two subscription lists for user 3 are compared element by element, so a reversed list fails with "user 3" in the message.

The on/off test gives a second example. After `remove_all(UserId{5})` the file is the line for user 4 followed by `off 5`. Today only that text is checked. With the reload, the second store must report one subscription in total, no browsers for user 5 and `enabled` false for user 5. This is the state in which a lone `off` line carries the whole meaning, so it is a good one to load again. The state after `set_enabled(UserId{5}, true)` is its counterpart, because there the absence of a line has to mean that notifications are on.

I want the comparison in one place, because three tests need it and one of them needs it three times. The fixture already has `open()`, which builds a separate store from what is on disk, so a helper next to it is the natural home. It takes the store that did the writing and the users to look at. The store interface has no way to list its users, so the caller has to name them, and `len()` covers the rest by catching a subscription that turns up under a user nobody named.

Comparing `parse_push_file(read_text_file(path))` with an expected `PushMap` would be an alternative, but it would bypass `open()` and the queries the server actually uses. It would also make each test spell out a map beside the text it already spells out. Going through `open()`, `subscriptions()` and `enabled()` tests the path a restart takes, and the writer store supplies the expected values.

Comparing two stores has a weakness of its own: both could be wrong in the same way. That is acceptable here because the reload stands next to the literal text checks and does not replace them. The text checks pin down what was written, and the reload pins down that reading it gives the same answers as memory.

In the helper, a failed load has to end the comparison cleanly. `open()` returns a null pointer after recording the error, so I assert on the pointer before using it. The helper returns `void`, which means a fatal assertion is allowed in it, and the error text from `open()` still appears in the output. If the loader rejected a file the store had just written, for instance over a duplicate endpoint after a move, the test would report that reason instead of crashing.

Reloading and comparing is still only half of the restart story, because the loaded store then has to go on working. I therefore want one test in which each change runs in a store of its own. Eight adds for user 3 go through eight separate stores, and the ninth goes through yet another one. That last store has added nothing else, so it can know only from the file that there are eight browsers and that browser 1 is the oldest. The expected text is the lines for browsers 2 to 9.

The same test then lets user 4 add browser 2, which must disappear from user 3 although this store has merely read that ownership. Removing it again checks that an endpoint given as text matches a loaded one, and the file must then hold just browsers 3 to 9 of user 3. I put the `off` change last, so that each expected text depends on one operation at a time. After it, the file begins with `off 3`, and a final store must report user 3 as disabled with 7 subscriptions.

There is one state I leave out of the reloads. When the last entry is removed, the on/off test expects an empty file, and whether the loader takes empty text as an empty store probably holds but still has to be checked against the line splitting. I would not assert it on a guess. The other states in that test contain at least one complete line, and the `sub` and `off` forms are the ones the file format documents.

The comment at the top of the file describes the store tests as comparing file text with what the store reports from memory. That becomes incomplete, so it should also mention opening the file again. No further include is needed: `std::initializer_list` already arrives through the subscription header, which uses `std::vector` and brings in the P-256 header that includes it directly. The production code stays as it is, since this work only pins down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the three layers of the subscription code: parsing one subscription, deciding which
  * endpoints are allowed, and the file-backed store. The parse and policy tests are tables of
  * inputs that work without files. The store tests run in a temporary directory and compare the
- * exact file text after a change, next to what the store reports from memory. Failed writes are
- * provoked by blocking the writer's temporary path, which also serves to show that some calls do
- * not write at all.
+ * exact file text after a change, next to what the store reports from memory. Several of them also
+ * open the written file again, to compare what a restart would load. Failed writes are provoked by
+ * blocking the writer's temporary path, which also serves to show that some calls do not write at
+ * all.
  */
 #include "push/subscriptions.hpp"
 
@@ -251,6 +252,19 @@
         write_text_file(path, text);
         return open();
     }
+    // Loads the file into a second store, as a restart would, and compares it with the store that
+    // wrote it. A store does not list its users, so the caller names the ones to compare; len()
+    // catches a subscription that turns up under any other user.
+    void expect_same_after_restart(const MemoryPushStore& store, std::initializer_list<UserId> users) {
+        const auto reloaded = open();
+        // open() has already recorded the reason when there is no store.
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->len(), store.len());
+        for (const UserId user : users) {
+            EXPECT_EQ(reloaded->subscriptions(user), store.subscriptions(user)) << "user " << user.to_string();
+            EXPECT_EQ(reloaded->enabled(user), store.enabled(user)) << "user " << user.to_string();
+        }
+    }
     // Every later write fails: the writer's temporary path is taken by a directory.
     void break_writes() { fs::create_directory(temporary_path(path)); }
     // The blocking directory is empty, so a plain remove is enough to free the path for the next
@@ -290,6 +304,8 @@
         expected += sub_line(3, n);
     }
     EXPECT_EQ(read_text_file(path), expected);
+    // The order decides which browser is dropped next, so it has to survive a restart.
+    expect_same_after_restart(*store, {UserId{3}});
 }
 
 TEST_F(PushStoreTest, AnEndpointMovesToTheUserWhoAddsItAndReAddingGoesToTheEnd) {
@@ -307,6 +323,9 @@
     ASSERT_TRUE(store->add(UserId{2}, sub(1)));
     EXPECT_EQ(store->subscriptions(UserId{2}), (std::vector{sub(3), sub(1)}));
     EXPECT_EQ(read_text_file(path), sub_line(1, 2) + sub_line(2, 3) + sub_line(2, 1));
+    // The loader refuses an endpoint that stands in the file twice, so this also shows that the
+    // moves left a single line for browser 1.
+    expect_same_after_restart(*store, {UserId{1}, UserId{2}});
 }
 
 TEST_F(PushStoreTest, AChangeThatChangesNothingWritesNothing) {
@@ -336,12 +355,17 @@
     ASSERT_TRUE(store->set_enabled(UserId{5}, false));
     EXPECT_FALSE(store->enabled(UserId{5}));
     EXPECT_EQ(read_text_file(path), sub_line(4, 2) + "off 5\n" + sub_line(5, 1));
+    expect_same_after_restart(*store, {UserId{4}, UserId{5}});
     ASSERT_TRUE(store->remove_all(UserId{5}));
     EXPECT_EQ(read_text_file(path), sub_line(4, 2) + "off 5\n");
+    // The "off" line alone must be enough to keep user 5 switched off.
+    expect_same_after_restart(*store, {UserId{4}, UserId{5}});
     // Back on and without browsers, user 5 is in the default state, so the entry disappears and
     // its line with it.
     ASSERT_TRUE(store->set_enabled(UserId{5}, true));
     EXPECT_EQ(read_text_file(path), sub_line(4, 2));
+    // Without any line, user 5 must load as switched on.
+    expect_same_after_restart(*store, {UserId{4}, UserId{5}});
     EXPECT_EQ(store->remove(UserId{4}, endpoint(2)), true);
     // Removing the last entry leaves an empty file behind, not a missing one.
     EXPECT_EQ(read_text_file(path), "");
@@ -371,6 +395,35 @@
     // stuck.
     ASSERT_TRUE(store->add(UserId{1}, sub(2)));
     EXPECT_EQ(read_text_file(path), sub_line(1, 1) + sub_line(1, 2));
+}
+
+// A server may restart between any two changes. Each step below goes through a store of its own,
+// which knows about the earlier steps only what the file says.
+TEST_F(PushStoreTest, ChangesGoOnFromTheFileAfterARestart) {
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(open()->add(UserId{3}, sub(n)));
+    }
+    // This store has added nothing before, so both the eight browsers that fill the limit and the
+    // order that makes browser 1 the oldest come from the file.
+    ASSERT_TRUE(open()->add(UserId{3}, sub(9)));
+    std::string kept;
+    for (int n = 3; n <= 9; ++n) {
+        kept += sub_line(3, n);
+    }
+    EXPECT_EQ(read_text_file(path), sub_line(3, 2) + kept);
+    // That browser 2 belongs to user 3 is known only from the file, and the add must still take it
+    // away there.
+    ASSERT_TRUE(open()->add(UserId{4}, sub(2)));
+    EXPECT_EQ(read_text_file(path), kept + sub_line(4, 2));
+    // The endpoint given here has to match one that was loaded and not added.
+    EXPECT_EQ(open()->remove(UserId{4}, endpoint(2)), true);
+    EXPECT_EQ(read_text_file(path), kept);
+    // Switching off must keep the browsers that this store has only read.
+    ASSERT_TRUE(open()->set_enabled(UserId{3}, false));
+    EXPECT_EQ(read_text_file(path), "off 3\n" + kept);
+    const auto last = open();
+    EXPECT_FALSE(last->enabled(UserId{3}));
+    EXPECT_EQ(last->len(), 7u);
 }
 
 TEST_F(PushStoreTest, ASaveBeyondTheFileLimitFailsLikeAFullDisk) {
